The process benchmark spells out its two sprite counts, 1000 and 65530, in every benchmark registration and again in both loops that prepare the files. A count changed in one place but not another would make a benchmark ask for a project that was never written. The forking, waiting and exit status check also exist twice, once for running a program and once for writing the projects. Please state the sprite counts once and keep a single copy of the child process handling. Benchmark names, arguments, units, measured values and failure behaviour should stay as they are.

The numbers 1000 and 65530 appear as a pair in six places: four benchmark registrations and two loops in `MakeFiles`. The first loop writes a project for each count, and the second exports each project to its reference file. The registrations then ask for benchmarks with the same two arguments. Nothing ties these places together, so they agree only because somebody typed the same pair six times.

The weakness shows as soon as a count changes. Suppose I add `->Arg(20000)` to `BM_Export` alone. `MakeFiles` still writes projects only for 1000 and 65530, so the benchmark passes `ProjectPath(20000)` to the program although this setup never created that file. The run would then fail, or use a leftover file from an earlier run. With one shared list, adding 20000 there gives both loops and all four registrations the new value together.

The second repetition is the process handling. `Spawn` forks, waits with `wait4` and sets `ok` from `WIFEXITED` and `WEXITSTATUS`. `MakeFiles` forks again, waits with `waitpid` and tests the same two macros in negated form. The two differ only in what the child does and in the time and peak memory that `Spawn` also records.

For the counts I want a `constexpr` array, `kSpriteCounts`, near the top of the anonymous namespace, and a function `EverySpriteCount` that applies it to a benchmark. Google Benchmark has `Apply` for exactly this purpose: it calls a function with the benchmark being registered. The function adds one `Arg` per count and then sets manual time and milliseconds, so each registration becomes a single line. The array is a constant expression, so it is ready before the static registrations run.

I considered keeping `UseManualTime` and `Unit` in each registration and sharing only the arguments. That would still repeat two settings four times, and they belong together: every benchmark here is a sequence of child processes timed by hand. A macro for the whole chain would also shorten the code, but a normal function is easier to read and does not hide the `BENCHMARK` line.

For the processes I want a small template, `RunChild`, that takes the child's work as a callable returning an exit code. The child calls `_exit(body())`, and the parent waits and fills in a `ChildRun`. `Spawn` passes a lambda that opens `/dev/null`, redirects standard output and calls `execv`, returning 127 if `execv` comes back. `MakeFiles` passes a lambda that writes the projects and returns 1 or 0. A template avoids wrapping the callable in `std::function`.

The timed interval has to stay the same, because it is what the benchmark reports. At present `Spawn` builds `argv` first, then takes `start`, forks, waits and reads the clock. I keep the `argv` construction in `Spawn`, before the call to `RunChild`, and take `start` immediately before the fork. The clock is still read right after `wait4` succeeds, and `peakKiB` still comes from `ru_maxrss` of that child. Moving the `argv` construction inside the helper would have added parent work to the measured time for no benefit.

The failure paths come out the same. A failed fork returns a `ChildRun` whose `ok` is false, which `MakeFiles` turns into `false`, as its own check does now. If `wait4` does not return the child's pid, `ok` also stays false. An exit code of 127 from a program that cannot be started gives `ok` false under both forms, since only a normal exit with code 0 counts as success.

There is one small difference in the child that writes the projects. Today a failed `WriteProject` calls `_exit(1)` directly, so the `Velmora_Data` object is never destroyed. With a return from the lambda, its destructor runs before `_exit(1)`. That only releases the store's memory in a process that is about to end, and the parent sees the same exit code. `MakeFiles` also gets a time and a peak that it does not use, which costs nothing worth avoiding. The stores still live only in the child, so the comment above `MakeFiles` remains true.

Take `BM_CatAndCopy_Anchor` as a concrete case. Its present chain registers the arguments 1000 and 65530, in that order, with manual time and milliseconds. Through `Apply`, the loop calls `Arg(1000)` and then `Arg(65530)`, followed by the same two settings, so the benchmark keeps its name, its order and its unit. Similarly, `Spawn` of a program that exits with 3 gives `ok` false with the time and peak filled in, both before and after.

I leave the bodies of the four benchmarks alone. The three anchors all start with `/bin/cat` on the project, but each `RunSteps` call shows its complete list of commands, and that is useful when comparing an anchor with the export. Hiding the first command in a helper would save little and make the comparison harder to follow. The path functions stay too, since neither repetition involves them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show the same eight entries, two counts for each of the four benchmarks. A full run should still report a time for each entry. It is also worth pointing the program path at something that does not exist: the export loop in `MakeFiles` should then return false, because the child exits with 127 or is refused in the same way as now.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The project sizes: the files are made, and every benchmark is run, for each of them.
+constexpr int kSpriteCounts[] = {1000, 65530};
+
+// Registers a benchmark for every sprite count, with the time its steps report themselves.
+void EverySpriteCount(benchmark::internal::Benchmark* bench) {
+    for (const int n : kSpriteCounts) bench->Arg(n);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 std::string ProjectPath(int sprites) {
     return "/tmp/velmora-process-bench-" + std::to_string(sprites) + ".velmp";
 }
@@ -45,21 +54,15 @@
     bool ok = false;
 };
 
-// Runs the program with standard output on /dev/null and waits for it.
-ChildRun Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Runs body in a forked child, which exits with the code body returns, and waits for it.
+// The time is taken from just before the fork until the child has been waited for.
+template <typename Body>
+ChildRun RunChild(Body body) {
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) return run;
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) _exit(body());
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid) return run;
@@ -68,6 +71,19 @@
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// Runs the program with standard output on /dev/null and waits for it.
+ChildRun Spawn(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return RunChild([&argv] {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::execv(argv[0], argv.data());
+        return 127;
+    });
 }
 
 long FileSize(const std::string& path) {
@@ -105,18 +121,14 @@
     const int n = static_cast<int>(state.range(0));
     RunSteps(state, {{VELMORA_PROGRAM_PATH, "--export", ProjectPath(n), DefinitionPath(n)}});
 }
-BENCHMARK(BM_Export)->Arg(1000)->Arg(65530)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Apply(EverySpriteCount);
 
 // Reading the project and copying a file of the definition's size.
 void BM_CatAndCopy_Anchor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RunSteps(state, {{"/bin/cat", ProjectPath(n)}, {"/bin/cp", ReferencePath(n), CopyPath(n)}});
 }
-BENCHMARK(BM_CatAndCopy_Anchor)
-    ->Arg(1000)
-    ->Arg(65530)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatAndCopy_Anchor)->Apply(EverySpriteCount);
 
 // The same with the copy's bytes flushed to the disk by dd, 512 bytes a write.
 void BM_CatAndSyncedCopy_Anchor(benchmark::State& state) {
@@ -125,11 +137,7 @@
                      {"/bin/dd", "if=" + ReferencePath(n), "of=" + CopyPath(n), "conv=fsync",
                       "status=none"}});
 }
-BENCHMARK(BM_CatAndSyncedCopy_Anchor)
-    ->Arg(1000)
-    ->Arg(65530)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatAndSyncedCopy_Anchor)->Apply(EverySpriteCount);
 
 // The same with the copy written exactly as the export writes its file: read whole, then a
 // temporary file beside the target (unnamed where the file system allows), fsync, rename
@@ -140,11 +148,7 @@
     RunSteps(state, {{"/bin/cat", ProjectPath(n)},
                      {SelfPath(), "--safe-copy", ReferencePath(n), CopyPath(n)}});
 }
-BENCHMARK(BM_CatAndSafeCopy_Anchor)
-    ->Arg(1000)
-    ->Arg(65530)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatAndSafeCopy_Anchor)->Apply(EverySpriteCount);
 
 // --safe-copy SOURCE TARGET.
 int SafeCopy(const char* source, const char* target) {
@@ -158,20 +162,16 @@
 // Writes the two projects and their definitions in a child, so that this process never
 // holds a store.
 bool MakeFiles() {
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        for (const int n : {1000, 65530}) {
+    const ChildRun projects = RunChild([] {
+        for (const int n : kSpriteCounts) {
             Velmora_Data d;
             FillBenchProject(d, n, [](int i) { return BenchSpriteName(i); });
-            if (d.WriteProject(ProjectPath(n).c_str()) != 1) _exit(1);
+            if (d.WriteProject(ProjectPath(n).c_str()) != 1) return 1;
         }
-        _exit(0);
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    for (const int n : {1000, 65530}) {
+        return 0;
+    });
+    if (!projects.ok) return false;
+    for (const int n : kSpriteCounts) {
         if (!Spawn({VELMORA_PROGRAM_PATH, "--export", ProjectPath(n), ReferencePath(n)}).ok)
             return false;
     }
